The dynamic batching tests exercise too narrow a set of batches. Meshes always start at their first vertex and are at most translated, an odd strip comes only after an even one, quads are tested only where the device lacks native support, and no test runs a second batch on the same device. For sprites, one coordinate and one colour are checked. A mistake in sub-mesh offsets, rotation, strip padding or per-batch restarts could pass unnoticed. Please cover these situations, checking topology, indices, positions and statistics, and check all sprite corner positions. Existing checks must stay.

These tests are meant to protect the path from an appended mesh to the recorded draw call. That path does several things at once: it reads a range of vertices, transforms them to world space, rebases the indices, joins strips and counts what went in. A test that uses the simplest value for most of these inputs cannot tell a correct implementation from one that ignores an input. That is the need here, and I know of no defect in the batching code itself.

The sprite test shows the problem most clearly. After the draw it reads one float and one colour from vertex 4 and then checks that two objects were counted. The float is the x of the second sprite's first corner, which is 0 moved by 5. If the next corner came out as (1, 0, 0) instead of (6, 0, 0), the float would still be 5 and the colour would still be 0xFF00FF00, so those checks would pass.

With all eight positions compared, that same mistake fails. The expected list holds the four corners of the quad unchanged, because the first sprite has no matrix, followed by the same corners with 5 added to x. The corners lie 24 bytes apart, so I copy the first three floats of each vertex and compare the collected list. I leave the texture coordinates alone, because their packing in the vertex is a separate matter from the position transform.

For meshes, the two inputs that most need a non-trivial value are firstVertex and the matrix. I use a mesh of five vertices whose first two are outside the sub-mesh, and I append vertices 2 to 4 with the indices 4, 2, 3. The rebasing rule is source minus firstVertex plus the batch's vertex count so far, so the first append gives 2, 0, 1 and the second gives 5, 3, 4. Using the indices out of order also shows that they are rebased and not regenerated.

The matrix for the first append turns a quarter around z, doubles the size and moves by (10, 20, 30). The vertex (0, 2, 0) then becomes (6, 20, 30), since the y axis maps to (-2, 0, 0). An implementation that applied the translation alone would give (10, 22, 30) for that vertex, and one that read rows as columns would give (14, 20, 30). The values are small integers that floats hold exactly, so exact comparison is right. The second append uses the identity, so its positions must come out untouched.

Matrix4x4f is column-major, with the basis axes in columns 0 to 2 and the translation at indices 12 to 14. A small function that fills the columns from four vectors keeps the matrix readable in the test. It starts from Translation, so the bottom row stays that of the identity. The header also declares SetBasis, but writing the elements directly follows the way the translation is set and leaves no question about what happens to the fourth column.

Strips need the opposite order from an even strip followed by an odd one. When five indices come first, the padding falls in the middle of the batch: 0, 1, 2, 3, 4 and a repeated 4. The next strip starts at vertex 5, so the join is 4, 5, and then come 5, 6, 7, 8. That makes 6 + 2 + 4 = 12 indices and 12 - 2 = 10 primitives. Without the repeated 4, the second strip's own first index would stand at position 7, an odd place, and its triangles would face the wrong way. With the repeat it stands at position 8.

The positions in the strip test matter as well, so I move the second strip by 5 along z. Both strips come from the same mesh, and without that offset a draw that took the wrong four vertices could look right. I reserve 13 indices for the 12 written, which leaves a little room without making the reservation the subject of the test.

Quads have two valid outcomes, depending on hasNativeQuads. The fixture sets it to false in SetUp, after saving gGraphicsCaps. A test can therefore set it to true in its own body, provided the saved capabilities are put back afterwards, which is what m_SavedCaps is for. With native quads, two appends of 0, 1, 2, 3 should give 0 to 7 with the quad topology, and 8 / 4 = 2 primitives. I do not want a second fixture class for one flag, so the comment in SetUp says that one test overrides it.

Two batches in a row check state that one batch cannot show. The first is a triangle list with three vertices. The second is a strip of four, so it must have indices 0, 1, 2, 3 again. If the vertex count carried over, the strip would start at vertex 3, and it would also get a join it does not need. The statistics add up over both batches: two batches, two objects, 1 + 2 = 3 primitives and 3 + 4 = 7 vertices.

The same test is a good place to pin down the world matrix. Between the two batches I set a world matrix other than the identity, as ordinary drawing between batches would. The device interface states that the batch is drawn with an identity world matrix and that a caller has to set its own again afterwards. Reading the identity after the second batch is therefore meaningful, because the value can no longer be a leftover from the start. I also check the first recorded draw after the second batch has finished, since the recording device keeps copies of indices and vertex bytes.

All the new mesh tests look at the same things, so I put the comparison into the fixture next to Stats. One helper checks a draw: one range, its topology, its indices and its positions. Another checks the four dynamic batch counters together, and two short ones open a position-only batch and append a mesh. Repeating these checks in each test would make it easy to forget one, and of these four counters the sprite test checks only the object count. An assertion inside a helper leaves just that helper, so each mesh test asserts the number of draws itself first.

I considered a single table of batches with a loop over it, in the way plain index arithmetic can be tested. It fits badly here: one case changes a capability, another runs two batches and touches the world matrix, and the table would need optional fields for each of them. Separate tests with helpers say in their names what failed. The description at the top of the test source does need to mention that one test runs two batches and that a test may change the capability.

I deliberately leave out a batch closed without anything appended and a chunk where only one of the two buffers can be mapped. Their results depend on details of the batching code that still have to be checked, and a test should not fix an answer by guesswork. The cases I add rest on the documented rebasing, joining and world-space rules, so they should hold with the program as it stands. In the sprite test, the object count of 2 stays checked, now together with one batch, four primitives and eight vertices.

@@ -2,8 +2,9 @@
  * Tests dynamic batching from the index arithmetic up to the recorded draw call. Two table tests
  * call TransformIndices and GetPrimitiveCountForIndices directly. The others open a batch on a
  * RecordingGfxDevice with room for a stated number of vertices and indices, append meshes or
- * sprites, and close it; draws, bytes and statistics are read after the close. The fixture
- * installs the device and one changed capability as globals and puts both back afterwards.
+ * sprites, and close it; draws, bytes and statistics are read after the close. One test runs two
+ * batches in a row on the same device. The fixture installs the device and one changed capability
+ * as globals and puts both back afterwards, so a test may change that capability itself.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,19 @@
     return m;
 }
 
+// The images of the three axes and of the origin, one per column.
+Matrix4x4f Affine(const Vector3f& x, const Vector3f& y, const Vector3f& z, const Vector3f& position)
+{
+    Matrix4x4f m = Translation(position.x, position.y, position.z);
+    for (int row = 0; row < 3; ++row)
+    {
+        m[row] = x[row];
+        m[4 + row] = y[row];
+        m[8 + row] = z[row];
+    }
+    return m;
+}
+
 std::vector<float> Floats(const std::vector<uint8_t>& bytes)
 {
     std::vector<float> out(bytes.size() / 4);
@@ -131,7 +145,8 @@
     {
         m_SavedCaps = gGraphicsCaps;
         // Without native quads a quad batch is rewritten as triangles, which
-        // QuadsAreRewrittenAsTrianglePairs depends on.
+        // QuadsAreRewrittenAsTrianglePairs depends on. NativeQuadsKeepTheirTopologyAndIndices
+        // sets the flag to true for itself.
         gGraphicsCaps.hasNativeQuads = false;
         m_Device = new RecordingGfxDevice();
         SetGfxDevice(m_Device);
@@ -145,6 +160,37 @@
         gGraphicsCaps = m_SavedCaps;
     }
     const GfxDeviceStats::DrawStats& Stats() const { return m_Device->GetFrameStats().GetDrawStats(); }
+
+    // A batch of positions only, as PositionMesh holds them.
+    void BeginPositions(size_t maxVertices, size_t maxIndices, GfxPrimitiveType topology)
+    {
+        m_Device->BeginDynamicBatching(m_Channels, 1, 12, nullptr, maxVertices, maxIndices, topology);
+    }
+    void Append(const Matrix4x4f& matrix, const PositionMesh& mesh, uint32_t firstVertex, uint32_t vertexCount,
+                const std::vector<uint16_t>& indices)
+    {
+        m_Device->DynamicBatchMesh(matrix, mesh.data, firstVertex, vertexCount, indices.data(),
+                                   (uint32_t)indices.size(), 0);
+    }
+    // One recorded draw of a position-only batch: a single range and everything it covers.
+    void ExpectDraw(size_t number, GfxPrimitiveType topology, const std::vector<uint16_t>& indices,
+                    const std::vector<float>& positions) const
+    {
+        ASSERT_LT(number, m_Device->Draws().size());
+        const RecordingGfxDevice::Draw& draw = m_Device->Draws()[number];
+        ASSERT_EQ(draw.ranges.size(), 1u) << "draw " << number;
+        ASSERT_EQ(draw.indices.size(), 1u) << "draw " << number;
+        EXPECT_EQ(draw.ranges[0].topology, topology) << "draw " << number;
+        EXPECT_EQ(draw.indices[0], indices) << "draw " << number;
+        EXPECT_EQ(Floats(draw.vertexBytes), positions) << "draw " << number;
+    }
+    void ExpectStats(int batches, int objects, int primitives, int vertices) const
+    {
+        EXPECT_EQ(Stats().dynamicBatches, batches);
+        EXPECT_EQ(Stats().dynamicBatchedObjects, objects);
+        EXPECT_EQ(Stats().dynamicBatchedPrimitives, primitives);
+        EXPECT_EQ(Stats().dynamicBatchedVertices, vertices);
+    }
 
     RecordingGfxDevice* m_Device = nullptr;
     GraphicsCaps m_SavedCaps;
@@ -203,6 +249,62 @@
     EXPECT_EQ(Stats().dynamicBatchedPrimitives, 10);
 }
 
+// The odd strip comes first, so its repeated 4 lies inside the batch: 6 indices, the join 4, 5, then
+// 5 to 8. The second strip's own first index stands at the even position 8, which keeps its winding.
+TEST_F(DynamicBatchTest, AnOddStripIsPaddedBeforeTheNextOneJoins)
+{
+    const PositionMesh mesh({ 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0 });
+    BeginPositions(9, 13, kPrimitiveTriangleStrip);
+    Append(Matrix4x4f::identity, mesh, 0, 5, { 0, 1, 2, 3, 4 });
+    Append(Translation(0, 0, 5), mesh, 0, 4, { 0, 1, 2, 3 });
+    m_Device->EndDynamicBatching(kNoScaleTransform);
+
+    ASSERT_EQ(m_Device->Draws().size(), 1u);
+    ExpectDraw(0, kPrimitiveTriangleStrip, { 0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8 },
+               { 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0, 0, 0, 5, 1, 0, 5, 0, 1, 5, 1, 1, 5 });
+    ExpectStats(1, 2, 10, 9);
+}
+
+TEST_F(DynamicBatchTest, ASubMeshFromTheMiddleIsTurnedScaledAndMoved)
+{
+    // The sub-mesh is vertices 2 to 4; the first two must not reach the batch.
+    const PositionMesh mesh({ 9, 9, 9, 8, 8, 8, 1, 0, 0, 0, 2, 0, 0, 0, 3 });
+    // A quarter turn around z at twice the size: x goes to 2y and y to -2x.
+    const Matrix4x4f turned = Affine(Vector3f(0, 2, 0), Vector3f(-2, 0, 0), Vector3f(0, 0, 2), Vector3f(10, 20, 30));
+    BeginPositions(6, 6, kPrimitiveTriangles);
+    Append(turned, mesh, 2, 3, { 4, 2, 3 });
+    Append(Matrix4x4f::identity, mesh, 2, 3, { 4, 2, 3 });
+    m_Device->EndDynamicBatching(kNoScaleTransform);
+
+    ASSERT_EQ(m_Device->Draws().size(), 1u);
+    // 4 - 2 + 0 is 2 for the first mesh, and 4 - 2 + 3 is 5 for the second.
+    ExpectDraw(0, kPrimitiveTriangles, { 2, 0, 1, 5, 3, 4 },
+               { 10, 22, 30, 6, 20, 30, 10, 20, 36, 1, 0, 0, 0, 2, 0, 0, 0, 3 });
+    ExpectStats(1, 2, 2, 6);
+}
+
+TEST_F(DynamicBatchTest, ASecondBatchStartsAtVertexZeroAndAddsToTheStatistics)
+{
+    const PositionMesh mesh({ 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0 });
+    BeginPositions(3, 3, kPrimitiveTriangles);
+    Append(Translation(10, 0, 0), mesh, 0, 3, { 0, 1, 2 });
+    m_Device->EndDynamicBatching(kNoScaleTransform);
+
+    // Other drawing between the batches leaves its own world matrix behind.
+    m_Device->SetWorldMatrix(Translation(7, 7, 7));
+    // The strip opens its batch, so it gets no join although indices were written before it.
+    BeginPositions(4, 7, kPrimitiveTriangleStrip);
+    Append(Translation(0, 20, 0), mesh, 0, 4, { 0, 1, 2, 3 });
+    m_Device->EndDynamicBatching(kNoScaleTransform);
+
+    ASSERT_EQ(m_Device->Draws().size(), 2u);
+    ExpectDraw(0, kPrimitiveTriangles, { 0, 1, 2 }, { 10, 0, 0, 11, 0, 0, 10, 1, 0 });
+    ExpectDraw(1, kPrimitiveTriangleStrip, { 0, 1, 2, 3 }, { 0, 20, 0, 1, 20, 0, 0, 21, 0, 1, 21, 0 });
+    EXPECT_EQ(0, std::memcmp(m_Device->GetWorldMatrix().GetPtr(), Matrix4x4f::identity.GetPtr(), 64));
+    // One triangle and a strip of two, from 3 + 4 vertices.
+    ExpectStats(2, 2, 3, 7);
+}
+
 TEST_F(DynamicBatchTest, QuadsAreRewrittenAsTrianglePairs)
 {
     const PositionMesh mesh({ 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0 });
@@ -218,6 +320,22 @@
     EXPECT_EQ(m_Device->Draws()[0].indices[0], (std::vector<uint16_t>{ 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2 }));
     // Indices written / 4 x 2.
     EXPECT_EQ(Stats().dynamicBatchedPrimitives, 12 / 4 * 2);
+}
+
+TEST_F(DynamicBatchTest, NativeQuadsKeepTheirTopologyAndIndices)
+{
+    gGraphicsCaps.hasNativeQuads = true;
+    const PositionMesh mesh({ 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 });
+    BeginPositions(8, 8, kPrimitiveQuads);
+    Append(Matrix4x4f::identity, mesh, 0, 4, { 0, 1, 2, 3 });
+    Append(Translation(0, 0, 5), mesh, 0, 4, { 0, 1, 2, 3 });
+    m_Device->EndDynamicBatching(kNoScaleTransform);
+
+    ASSERT_EQ(m_Device->Draws().size(), 1u);
+    ExpectDraw(0, kPrimitiveQuads, { 0, 1, 2, 3, 4, 5, 6, 7 },
+               { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5 });
+    // Eight indices are two quads.
+    ExpectStats(1, 2, 2, 8);
 }
 
 TEST_F(DynamicBatchTest, WithoutAChunkNothingIsWrittenOrDrawn)
@@ -276,6 +394,17 @@
     uint32_t color;
     std::memcpy(&color, &bytes[4 * 24 + 12], 4);
     EXPECT_EQ(color, 0xFF00FF00u);
-    EXPECT_EQ(Stats().dynamicBatchedObjects, 2);
-}
-}
+    // All corners: the first sprite has no matrix and stays in place, the second moves by 5 in x.
+    std::vector<float> positions;
+    for (size_t vertex = 0; vertex < 8; ++vertex)
+    {
+        float corner[3];
+        std::memcpy(corner, &bytes[vertex * 24], sizeof(corner));
+        positions.insert(positions.end(), corner, corner + 3);
+    }
+    EXPECT_EQ(positions, (std::vector<float>{ 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                                              5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0 }));
+    // Two triangles a sprite; the billboard call adds nothing.
+    ExpectStats(1, 2, 4, 8);
+}
+}
